IsEqualItemIdList walks both item lists to their ends to measure them before it compares any payload, so two long lists that already differ in the first item still cost two full walks. The comparison should go item by item and answer as soon as an item differs, with the same result as today for equal, different, null and malformed lists. This would be one more walk that has to tell an item, the terminator and a malformed cb apart, so the walking, validating and growing code should take that decision from one shared rule.

IsEqualItemIdList currently answers in up to three passes. It calls ListSize on the first list, which steps from cb to cb until it reaches the terminator, then does the same for the second list, and runs std::memcmp over the whole size when the two sizes agree. The result is right, but the payload is looked at last. The cause of the extra work is that the size is used as a precondition, although equality does not need it.

A list is a run of size-prefixed items, so two lists are equal exactly when their items are equal one after another and both end at the same point. That can be decided in a single walk over both lists together. As long as the items match, the two positions advance by the same cb, so neither list can get ahead of the other. The first mismatch, in cb or in payload, settles the answer.

IsEqualItemId already does the per-item work: it compares the two cb fields and then the first cb bytes. I can call it for each pair instead of writing a second std::memcmp with its own length. It also handles the terminator well, because two cb values of 0 are equal and a comparison of zero bytes succeeds. It returns true there, and the walk then only has to ask what kind of position it is standing on.

That last question needs care. For two items whose cb is 1, IsEqualItemId returns true, since the fields match and so does the single byte it compares. A list containing such an item is malformed, though, and IsEqualItemIdList returns false for it today because ListSize gives 0. So a successful item comparison must be followed by a check that separates a malformed cb from the terminator, and only the terminator may produce true.

The same three-way decision is already spelled out elsewhere with raw comparisons. ListSize tests for 0 and then for a cb below kItemIdTerminatorSize, IsValidItemIdList does likewise with a bounds test beside it, and Next, Prepend and Append each test only the lower limit. Adding another copy for the comparison would be awkward, because the difference between 0 and 1 matters in some of these places and not in others. I prefer a small file-local ItemKind with a KindOf function that maps 0 to the terminator, 1 to malformed and anything from 2 upwards to an item.

A smaller alternative would be to leave ListSize in the comparison and put a quick check of the first item in front of it. That helps only when the difference sits in the first item, and it leaves the three passes in place for lists that share a long prefix. Another alternative is a walker class that carries a position and an optional limit. It would have to serve the byte offsets in IsValidItemIdList as well as the pointers in Next, which is more machinery than one shared rule calls for.

Take a first list with the bytes 03 00 41, 03 00 42, 00 00 and a second one with 03 00 58, 03 00 42, 00 00. Under the present lines, ListSize reads three cb fields in each list and gives 8 both times, and only then does std::memcmp find the difference in the third byte. With the item-by-item walk, the first call to IsEqualItemId sees cb 3 on both sides, finds 41 against 58 and returns false, so the second item is not read in either list. The answer is false in both cases.

A list that is a prefix of another takes a different route to the same answer. With 03 00 41, 00 00 against 03 00 41, 03 00 42, 00 00, the present sizes are 5 and 8, so the function returns false without comparing payload. In the new walk the first items match, both positions move by 3, and the next cb fields are 0 and 3, which IsEqualItemId rejects. For two lists that both start with 01 00, the item comparison succeeds but the position is malformed, so the result is false, just as ListSize returning 0 makes it today.

Equal lists still have to be read completely, so they gain less, but one joint walk replaces two measuring walks and a separate comparison. The null check at the top of IsEqualItemIdList stays in front of the loop. IsEqualItemId checks for null again on each round, and I accept that small repetition because it keeps a single definition of item equality.

In IsValidItemIdList the limit must keep its exact meaning. The remaining byte count n - at is tested for at least two bytes before cb is read, and an item is accepted when cb is no larger than that remainder. KindOf knows nothing about the buffer, so the bounds test belongs in the branch for a whole item. A cb of 1 is refused earlier, and the terminator still writes *listSize when the pointer is not null.

Next should keep its cursor where it is on a terminator or a malformed item, so that later calls also return null; asking whether the position is an item covers both. Moving the cursor is the same step that the comparison needs, so a helper that returns the position after an item can serve both. It works on const items, and Next casts the result back to the type of m_cursor, which already points to mutable data. Prepend and Append keep refusing a null item and any cb below 2.

The tests should pin down the comparison at its turning points: a difference in the first item, a difference in the last item, one list being a prefix of the other, two bare terminators comparing equal, and identical malformed lists comparing unequal, both with the bad cb at the start and after a good item. The fuzz harness rebuilds a valid list item by item and traps if the copy does not compare equal, so it exercises the equal path as well. Callers need no changes, since signatures and results stay as they are.

@@ -11,6 +11,25 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+// What a cb field says about the position of a walk it was read from.
+enum class ItemKind {
+    kItem,        // an item of cb bytes, the next position lies right behind it
+    kTerminator,  // cb 0: the list ends here
+    kMalformed,   // cb 1: the item cannot hold its own size
+};
+
+ItemKind KindOf(uint16_t cb) {
+    if (cb == 0) return ItemKind::kTerminator;
+    return cb < kItemIdTerminatorSize ? ItemKind::kMalformed : ItemKind::kItem;
+}
+
+// The position behind an item: the next item or the terminator. Only for ItemKind::kItem,
+// since a walk must not go past the other two.
+const DCITEMID* ItemAfter(const DCITEMID* item) {
+    const auto* p = reinterpret_cast<const uint8_t*>(item);
+    return reinterpret_cast<const DCITEMID*>(p + ReadCb(p));
+}
+
 void WriteTerminator(uint8_t* p) { p[0] = p[1] = 0; }
 
 // Size of a well-formed list, or 0 (null or an item with cb 1, which cannot hold itself).
@@ -20,9 +39,15 @@
     uint32_t size = 0;
     for (;;) {
         const uint16_t cb = ReadCb(p + size);
-        if (cb == 0) return size + kItemIdTerminatorSize;
-        if (cb < kItemIdTerminatorSize) return 0;
-        size += cb;
+        switch (KindOf(cb)) {
+            case ItemKind::kItem:
+                size += cb;
+                break;
+            case ItemKind::kTerminator:
+                return size + kItemIdTerminatorSize;
+            case ItemKind::kMalformed:
+                return 0;
+        }
     }
 }
 
@@ -32,8 +57,21 @@
 
 bool IsEqualItemIdList(const DCITEMID* a, const DCITEMID* b) {
     if (a == nullptr || b == nullptr) return false;
-    const uint32_t size = ListSize(a);
-    return size != 0 && size == ListSize(b) && std::memcmp(a, b, size) == 0;
+    // Both lists are walked together: as long as their items are equal, so are the steps.
+    for (;;) {
+        if (!IsEqualItemId(a, b)) return false;
+        switch (KindOf(ReadCb(a))) {
+            case ItemKind::kItem:
+                a = ItemAfter(a);
+                b = ItemAfter(b);
+                break;
+            case ItemKind::kTerminator:
+                return true;
+            case ItemKind::kMalformed:
+                // Equal bytes, but not a list.
+                return false;
+        }
+    }
 }
 
 bool IsEqualItemId(const DCITEMID* a, const DCITEMID* b) {
@@ -48,12 +86,17 @@
     size_t at = 0;
     while (n - at >= kItemIdTerminatorSize) {
         const uint16_t cb = ReadCb(p + at);
-        if (cb == 0) {
-            if (listSize != nullptr) *listSize = uint32_t(at + kItemIdTerminatorSize);
-            return true;
+        switch (KindOf(cb)) {
+            case ItemKind::kItem:
+                if (cb > n - at) return false;
+                at += cb;
+                break;
+            case ItemKind::kTerminator:
+                if (listSize != nullptr) *listSize = uint32_t(at + kItemIdTerminatorSize);
+                return true;
+            case ItemKind::kMalformed:
+                return false;
         }
-        if (cb < kItemIdTerminatorSize || cb > n - at) return false;
-        at += cb;
     }
     return false;
 }
@@ -79,22 +122,21 @@
 DCITEMID* CItemId::Next() {
     if (m_list == nullptr) return nullptr;
     if (m_cursor == nullptr) m_cursor = m_list;
-    const uint16_t cb = ReadCb(m_cursor);
     // The cursor stays on the terminator (or on a malformed item) so that every later call
     // answers null as well.
-    if (cb < kItemIdTerminatorSize) return nullptr;
+    if (KindOf(ReadCb(m_cursor)) != ItemKind::kItem) return nullptr;
     DCITEMID* item = m_cursor;
-    m_cursor = reinterpret_cast<DCITEMID*>(reinterpret_cast<uint8_t*>(m_cursor) + cb);
+    m_cursor = const_cast<DCITEMID*>(ItemAfter(item));
     return item;
 }
 
 bool CItemId::Prepend(const DCITEMID* item) {
-    if (item == nullptr || ReadCb(item) < kItemIdTerminatorSize) return false;
+    if (item == nullptr || KindOf(ReadCb(item)) != ItemKind::kItem) return false;
     return Insert(item, ReadCb(item), true);
 }
 
 bool CItemId::Append(const DCITEMID* item) {
-    if (item == nullptr || ReadCb(item) < kItemIdTerminatorSize) return false;
+    if (item == nullptr || KindOf(ReadCb(item)) != ItemKind::kItem) return false;
     return Insert(item, ReadCb(item), false);
 }
 
